The numbered writes answer "ok" whatever they store, so the request log is the only place where a wrong member code could show, and today it does not. The code sits in a different argument from query to query, and a notice deletion carries only an id. For stored devices, notices, personal data, events, section visits, ratings and survey answers, and for deleted notices, the log line should give the member code as `member` and whether an app user is registered under it as `member_known`. A stored notice should also log its id as `notice_id`. Replies and stored values stay as they are.

These handlers stand in for a server whose replies the app ignores. Each one runs its insert or delete and returns "ok", so a run can only be judged afterwards, from the database or from the request log. The log line can carry extra members through `call.note`, but the handlers use it unevenly. `register_device` notes `device_id`, `survey_answer` notes the answer, and `inbox_notice`, `personal_data`, `event_record` and `section_visit` note nothing at all.

What I miss most is the member. Nearly every record here belongs to one, but the code travels in a different argument each time: `Dato4` for a device or a notice, `Dato5` for an event, `Dato3` for a section visit, `Dato2` for a survey answer, `Dato1` for a rating and `codigo` for personal data. Anyone who follows one member through the log has to know that mapping by heart.

The same spread makes a mistake in the app hard to notice. Take a section visit with `Dato1` "2024-05-01 10:00:00", `Dato2` "7" and `Dato3` "1001", where 1001 is a registered member. If the app swaps the last two arguments, the present code binds "1001" as `seccion` and "7" as `codigo`, answers "ok" and notes nothing. The number of arguments is right, so nothing in the handler objects.

With the new code, the correct request logs `member` "1001" and `member_known` true. The swapped one logs `member` "7" and, provided no app user has the code 7, `member_known` false. The reply is "ok" in both cases and the row is stored just as before, so the app sees no difference.

`member_known` comes from looking up the code in `usuarios_app` by its `codigo` column. The records here store the code in columns called `codigo` or `usuario_codigo`, which is why I read that column as the matching key. That table also has a `codigo_asociado`, so it is worth checking against the seed data that `codigo` is indeed the one these records refer to.

I considered reporting an unknown code through `call.deviations`, or refusing it with `BadRequest`. Refusing would change what the app gets today, which is out of the question. A deviation is a judgement that the request is wrong, and a test that sends an invented code would probably then see a complaint it does not expect. A plain fact in the note leaves that judgement to the reader of the log.

Deleting a notice needs its own treatment. The request carries only the id, and once the row is gone nothing links that id to a member. So `delete_notice` reads `usuario_codigo` first and deletes afterwards, both inside the same `with` call, and no other request can come between the two statements. A deletion with `Dato1` "12" that matches a notice of member 1001 logs `deleted` 1 today; it will also log `member` "1001" and `member_known`.

If the id matches no notice, there is no member to name. In that case the line keeps `deleted` 0 and gets neither `member` nor `member_known`. I prefer leaving them out to writing an empty code, because an empty code can also be something that the app really sent.

To make a deletion traceable to its creation, `inbox_notice` now notes the new row's id as `notice_id`, in the same way that `register_device` notes `device_id`. The id in a later deletion can then be matched with the line that created the notice. I keep the title and text out of the note: `Dato2` of a recovery notice holds a temporary password, and only the id and the member code are needed here.

Six handlers are the same insert with a different statement, so adding the lookup to each would repeat it six times. Instead, `store_for_member` takes the statement, its values in placeholder order and the position of the member code among them, counted from 1. It binds the values, runs the insert, takes the row id and records the member. Passing a position rather than the code itself means that the logged code is the very value that was stored. It also means that the arguments are read in the same order as before, so a request lacking several keys still fails on the same one.

`rating_agreed` stays outside that helper, because it needs to know whether its `ON CONFLICT` insert stored anything, and a row id cannot tell it that. It calls `note_member` directly. A member who agrees a second time therefore still gets `recorded` false, now together with the member code and whether it is known.

The lock needs some care. `Database::with` holds a plain `std::mutex`, so calling it again from within its own callback would deadlock. That is why `note_member` receives the open `SQLite::Database&` instead of entering `with` itself. In `store_for_member` I read `getLastInsertRowid()` straight after the insert, before the lookup. A SELECT does not alter that value, but the order makes it obvious which statement the id belongs to.

One small shift comes with the helper: `now_text()` is now evaluated while the values are collected, before the lock is taken, rather than under it. When requests queue for the database, `recibido` shows the moment the handler ran rather than the moment the lock became free. The column has a resolution of one second, and the request's arrival is arguably the better meaning for it. The SQL texts and the remaining bound values are the same as before, including the address that arrives under the key `date` and goes into `direccion`.

A test should send one request to each affected query, with a registered code and with an unregistered one, and check `member` and `member_known` along with the "ok" reply. The section visit with swapped arguments is a good case, because it pins the position passed to `store_for_member`. For notices, the test should store one, read `notice_id`, delete that id and expect the same `member` on both lines, then delete it again and expect `deleted` 0 without a `member`. It is also worth checking that no log member with these names already exists, since the note's members end up on the same line.

@@ -6,6 +6,32 @@
 
 namespace velmora::backend::scripts {
 namespace {
+
+// Puts the member a write concerns on its log line: the code, and whether an app user is registered
+// under it. The app is told "ok" either way, so a code sent in the wrong argument shows only there.
+// Runs inside the caller's `with`.
+void note_member(Call& call, SQLite::Database& db, const std::string& code) {
+  SQLite::Statement q(db, "SELECT 1 FROM usuarios_app WHERE codigo = ?");
+  q.bind(1, code);
+  call.note["member"] = code;
+  call.note["member_known"] = q.executeStep();
+}
+
+// Stores one record of a member: `values` fill the statement's placeholders in order, and `member`
+// is the place of the member code among them, counted from 1 as the placeholders are. Returns the
+// new record's id.
+long long store_for_member(Call& call, const char* sql, const std::vector<std::string>& values,
+                           std::size_t member) {
+  return call.ctx.db.with([&](SQLite::Database& db) -> long long {
+    SQLite::Statement q(db, sql);
+    int place = 1;
+    for (const std::string& value : values) q.bind(place++, value);
+    q.exec();
+    const long long id = db.getLastInsertRowid();
+    note_member(call, db, values.at(member - 1));
+    return id;
+  });
+}
 
 // Query 1: register the app-user record (the ten fields in order). A record that already exists
 // is kept as it is: registering is not a way to replace someone's password.
@@ -26,77 +52,63 @@
 
 // Query 2: register a device (token, device id, model, member code).
 Reply register_device(Call& call) {
-  const long long id = call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO dispositivos (token, imei, modelo, usuario_codigo) VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= 4; ++i) q.bind(i, call.dato(i));
-    q.exec();
-    return db.getLastInsertRowid();
-  });
+  const long long id = store_for_member(
+      call, "INSERT INTO dispositivos (token, imei, modelo, usuario_codigo) VALUES (?, ?, ?, ?)",
+      {call.dato(1), call.dato(2), call.dato(3), call.dato(4)}, 4);
   call.note["device_id"] = id;
   return Reply::text("ok");
 }
 
 // Query 4: an inbox notice (title, text, date, member code).
 Reply inbox_notice(Call& call) {
-  call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db, "INSERT INTO notificaciones (titulo, texto, fecha, usuario_codigo) VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= 4; ++i) q.bind(i, call.dato(i));
-    q.exec();
-  });
+  const long long id = store_for_member(
+      call, "INSERT INTO notificaciones (titulo, texto, fecha, usuario_codigo) VALUES (?, ?, ?, ?)",
+      {call.dato(1), call.dato(2), call.dato(3), call.dato(4)}, 4);
+  // The id query 5 later deletes it by.
+  call.note["notice_id"] = id;
   return Reply::text("ok");
 }
 
 // Query 8: personal data sent for the cooperative's staff to apply; the person record itself is
 // not changed (the app tells the member it takes 48 hours).
 Reply personal_data(Call& call) {
-  call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db,
-        "INSERT INTO actualizaciones_datos (codigo, email, celular, ciudad, direccion, fecha, recibido) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, call.arg("codigo"));
-    q.bind(2, call.arg("email"));
-    q.bind(3, call.arg("phone"));
-    q.bind(4, call.arg("city"));
-    q.bind(5, call.arg("date"));
-    q.bind(6, call.arg("fecha"));
-    q.bind(7, now_text());
-    q.exec();
-  });
+  store_for_member(
+      call,
+      "INSERT INTO actualizaciones_datos (codigo, email, celular, ciudad, direccion, fecha, recibido) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {call.arg("codigo"), call.arg("email"), call.arg("phone"), call.arg("city"), call.arg("date"),
+       call.arg("fecha"), now_text()},
+      1);
   return Reply::text("ok");
 }
 
 // Query 9: usage-log event record (time, longitude, latitude, kind, member code).
 Reply event_record(Call& call) {
   call.expect_base(call.dato(4) == "3" ? kPointsBase : kQueryBase, "event record of kind " + call.dato(4));
-  call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO eventos (fecha_hora, longitud, latitud, tipo, codigo, recibido) "
-                        "VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= 5; ++i) q.bind(i, call.dato(i));
-    q.bind(6, now_text());
-    q.exec();
-  });
+  store_for_member(
+      call,
+      "INSERT INTO eventos (fecha_hora, longitud, latitud, tipo, codigo, recibido) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {call.dato(1), call.dato(2), call.dato(3), call.dato(4), call.dato(5), now_text()}, 5);
   return Reply::text("ok");
 }
 
 // Query 10: usage-log section visit (time, section code, member code).
 Reply section_visit(Call& call) {
-  call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO visitas (fecha_hora, seccion, codigo, recibido) VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= 3; ++i) q.bind(i, call.dato(i));
-    q.bind(4, now_text());
-    q.exec();
-  });
+  store_for_member(
+      call, "INSERT INTO visitas (fecha_hora, seccion, codigo, recibido) VALUES (?, ?, ?, ?)",
+      {call.dato(1), call.dato(2), call.dato(3), now_text()}, 3);
   return Reply::text("ok");
 }
 
-// Query 5: delete one inbox notice by its id. The request carries nothing but the id.
+// Query 5: delete one inbox notice by its id. The request carries nothing but the id, so the
+// notice's member is read from the record before it goes.
 Reply delete_notice(Call& call) {
   const int deleted = call.ctx.db.with([&](SQLite::Database& db) {
+    SQLite::Statement owner(db, "SELECT usuario_codigo FROM notificaciones WHERE id = ?");
+    owner.bind(1, call.dato(1));
+    const auto owners = all_rows(owner);
+    if (!owners.empty()) note_member(call, db, owners[0][0]);
     SQLite::Statement q(db, "DELETE FROM notificaciones WHERE id = ?");
     q.bind(1, call.dato(1));
     return q.exec();
@@ -112,6 +124,7 @@
         db, "INSERT INTO valoraciones (codigo, fecha) VALUES (?, ?) ON CONFLICT (codigo) DO NOTHING");
     q.bind(1, call.dato(1));
     q.bind(2, now_text());
+    note_member(call, db, call.dato(1));
     return q.exec() > 0;
   });
   call.note["recorded"] = inserted;
@@ -120,13 +133,9 @@
 
 // Query 13: one answer of a survey (answer id, member code, date year-month-day).
 Reply survey_answer(Call& call) {
-  call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db, "INSERT INTO respuestas_usuario (respuesta_id, codigo, fecha, recibido) VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= 3; ++i) q.bind(i, call.dato(i));
-    q.bind(4, now_text());
-    q.exec();
-  });
+  store_for_member(
+      call, "INSERT INTO respuestas_usuario (respuesta_id, codigo, fecha, recibido) VALUES (?, ?, ?, ?)",
+      {call.dato(1), call.dato(2), call.dato(3), now_text()}, 2);
   call.note["answer"] = call.dato(1);
   return Reply::text("ok");
 }
